The board test images carry private copies of the loaded image and driver binding layouts, although platform/Uefi.h already declares both for the drivers. An image can therefore pass on the board without exercising the declarations drivers are built with. The protocols that IMAGE 2 installs also point at one parameterless function stored as an untyped pointer, so the compiler cannot compare it with the signatures a caller uses. The images should use the shared declarations, and the installed services should have their proper signatures. Failure bits, installed values and returned statuses must stay as they are.

The images exist to try on the board what a UEFI driver does first: read its own loaded image record, or install driver-model protocols on its image handle. Today they do so with types of their own. LOADED_IMAGE spells out the thirteen members of the loaded image protocol, and DRIVER_BINDING spells out the six members of the driver binding. The header platform/Uefi.h declares the same two structures as EFI_LOADED_IMAGE_PROTOCOL and EFI_DRIVER_BINDING_PROTOCOL, and those are the ones that drivers use.

The duplication weakens the test. If the image reads ImageBase through LOADED_IMAGE, a pass shows that the board agrees with the private copy. It says nothing directly about the structure a driver compiles against. The two agree today, but only because two people-maintained lists happen to match, and a correction to one has no effect on the other.

The second weakness is in IMAGE 2. Supported, Start, Stop, GetDriverName and GetControllerName are all VOID pointers, and each is filled with the address of Unsupported, which takes no parameters. A caller passes three arguments to Supported and five to GetControllerName. On AArch64 this probably works, because the callee ignores the argument registers, but calling a function through a different type is undefined in C++, and the casts hide it from the compiler.

So I take the loaded image, device path and driver binding types from the header and delete the private structures. Before doing that I compare the layouts, because the board reads these bytes. EFI_LOADED_IMAGE_PROTOCOL is 96 bytes, with FilePath at 32, ImageBase at 64, ImageCodeType at 80 and Unload at 88, exactly what the private assertions demand. The header asserts those same numbers for its own type, so removing the local assertions along with the type they describe loses no coverage.

The driver binding also matches. Three pointers put Version at 24, padding puts ImageHandle at 32, and DriverBindingHandle follows at 40, for 48 bytes in total. Version keeps the value 0x10 and both handles still start as nullptr until DriverEntry fills them, so what the board finds behind the installed interface differs only in which function addresses it holds.

An alternative would be to keep the private copies on purpose, as an independent second reading of the specification. I can see the appeal, but the header already pins its offsets with static assertions, which is a cheaper independent check. What the assertions cannot show is that the declarations work against a running board, and that is the part these images can supply.

The component name structure is a different case. One local COMPONENT_NAME serves two protocols that share a layout, one listing "eng" and the other "en". I keep it, but give its two function members the header's EFI_COMPONENT_NAME2_GET_DRIVER_NAME and EFI_COMPONENT_NAME2_GET_CONTROLLER_NAME types. For the older protocol the type of the This pointer is then nominally that of the newer one, which matters neither to the layout nor to a function that never looks at This. I add an assertion that the structure is 24 bytes with SupportedLanguages at 16, since no header assertion covers this local type. Its comment now cites section 11.5, the number the header uses for component name 2.

Unsupported gives way to five small functions, one per service, each with the signature of its slot and each returning EFI_UNSUPPORTED. For example, a call to Supported with a controller handle and a null remaining path gives 0x8000000000000003 now and gives the same value afterwards. I do not make GetDriverName return a real name: the image is there to test the install call, and a new answer would change what a caller receives. With the correct types the initialisers need no reinterpret_cast, so a wrong function in a slot becomes a compile error wherever the signatures differ. Supported and Start have the same type, so swapping those two would still compile.

The device path check changes form as well, because FilePath in the shared structure is an EFI_DEVICE_PATH_PROTOCOL pointer and not a byte pointer. FilePathNode therefore takes that type and tests Type and SubType in place of Path[0] and Path[1]. The length is needed for both the file path node and the end node, so I put its decoding into a small helper, NodeLength.

Take a path that begins with the bytes 04 04 1A 00. Both versions compute a length of 26 and look 26 bytes further on. If the bytes there are 7F FF 04 00, the present code compares them one by one and returns true. The new code sees Type 0x7F, SubType 0xFF and a NodeLength of 4, and also returns true. If they are 7F FF 04 01, the present code fails on End[3], and the new code fails because the length is 260.

The bounds stay the same too. A file path node of length 6, meaning a header and a single 16-bit character, is still rejected by Length > 6, and a null path still returns false before any read. The header type consists only of UINT8 members and so has an alignment of 1. That makes it safe to view the end node through it even when the file path length puts that node at an odd address.

In CheckFields the parameter type changes, and a few expressions become simpler. The Unload member now has the type EFI_IMAGE_UNLOAD, so the value can be read back through a pointer to const volatile and compared directly with &Unload, without going through VOID pointers. The volatile read has to stay: without it the compiler may assume that the store just above succeeded and fold the UNLOAD_WRITE check away.

The memory type check still expects 3 for code and 4 for data. The header names only EfiBootServicesData, so I use that name for the data type and leave the 3 as a number. The enumeration has a fixed UINT32 base, so holding and comparing an unnamed value such as 3 is well defined.

The bits in the returned mask keep their names and meanings, and IMAGE 2 still returns the status of the single install call. The board tests that run these images should therefore need no new expectations: a mask of 0 from IMAGE 1 should remain 0, and the install status should be unchanged. What still has to be checked is that both values of IMAGE build cleanly under the project's warning flags. I leave the new parameters unnamed so that they raise no unused-parameter warnings.

@@ -6,30 +6,13 @@
 //      a bit mask (0: all held), each bit named below;
 //   2  installs a driver binding, a component name and a component name 2 protocol on its image
 //      handle with one InstallMultipleProtocolInterfaces call and returns its status.
+// The loaded image, device path and driver binding layouts are those of platform/Uefi.h, so the
+// images try against the board the same declarations that drivers are built with.
 #include "platform/Uefi.h"
 
 namespace {
 
-// Section 9.1, EFI_LOADED_IMAGE_PROTOCOL, for 64-bit UEFI.
-struct LOADED_IMAGE {
-  UINT32 Revision;
-  EFI_HANDLE ParentHandle;
-  EFI_SYSTEM_TABLE *SystemTable;
-  EFI_HANDLE DeviceHandle;
-  const UINT8 *FilePath;
-  VOID *Reserved;
-  UINT32 LoadOptionsSize;
-  VOID *LoadOptions;
-  VOID *ImageBase;
-  UINT64 ImageSize;
-  UINT32 ImageCodeType;
-  UINT32 ImageDataType;
-  EFI_STATUS(EFIAPI *Unload)(EFI_HANDLE ImageHandle);
-};
-static_assert(sizeof(LOADED_IMAGE) == 96);
-static_assert(offsetof(LOADED_IMAGE, FilePath) == 32 && offsetof(LOADED_IMAGE, ImageBase) == 64 &&
-              offsetof(LOADED_IMAGE, ImageCodeType) == 80 && offsetof(LOADED_IMAGE, Unload) == 88);
-
+// Section 9.1: the two protocols that describe a loaded image on its own handle.
 constexpr EFI_GUID LOADED_IMAGE_GUID = {
     0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 constexpr EFI_GUID LOADED_IMAGE_DEVICE_PATH_GUID = {
@@ -59,17 +42,24 @@
   return At[0] | (At[1] << 8) | (At[2] << 16) | (static_cast<UINT32>(At[3]) << 24);
 }
 
+// Section 10.2: the length of a whole node, its 4-byte header included.
+UINT32 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Length[0] | (Node->Length[1] << 8);
+}
+
 // Section 10.3.5.4: type 4, sub-type 4, then the End Entire node 7F FF 04 00 after it.
-bool FilePathNode(const UINT8 *Path) {
-  if (Path == nullptr || Path[0] != 4 || Path[1] != 4) {
+bool FilePathNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr || Path->Type != 4 || Path->SubType != 4) {
     return false;
   }
-  const UINT32 Length = Path[2] | (Path[3] << 8);
-  const UINT8 *End = Path + Length;
-  return Length > 6 && End[0] == 0x7F && End[1] == 0xFF && End[2] == 4 && End[3] == 0;
+  const UINT32 Length = NodeLength(Path);
+  const auto *End = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<const UINT8 *>(Path) + Length);
+  return Length > 6 && End->Type == 0x7F && End->SubType == 0xFF && NodeLength(End) == 4;
 }
 
-UINT64 CheckFields(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, LOADED_IMAGE *Image) {
+UINT64 CheckFields(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
+                   EFI_LOADED_IMAGE_PROTOCOL *Image) {
   UINT64 Failed = 0;
   const auto *Base = static_cast<const volatile UINT8 *>(Image->ImageBase);
   Failed |= Image->Revision != 0x1000 ? REVISION : 0;
@@ -83,39 +73,35 @@
     // PE/COFF 3.4.1: SizeOfImage at offset 56 of the optional header, 24 bytes past e_lfanew.
     Failed |= Read32(Base + Read32(Base + 0x3C) + 24 + 56) != Image->ImageSize ? IMAGE_SIZE : 0;
   }
-  Failed |= Image->ImageCodeType != 3 || Image->ImageDataType != 4 ? MEMORY_TYPES : 0;
+  Failed |= Image->ImageCodeType != 3 || Image->ImageDataType != EfiBootServicesData
+                ? MEMORY_TYPES
+                : 0;
   const UINTN Entry = reinterpret_cast<UINTN>(&Unload);
   const UINTN Begin = reinterpret_cast<UINTN>(Image->ImageBase);
   Failed |= Entry < Begin || Entry - Begin >= Image->ImageSize ? ENTRY_OUTSIDE : 0;
   Failed |= Image->Unload != nullptr ? UNLOAD_SET : 0;
   Image->Unload = &Unload;
-  Failed |= *static_cast<VOID *volatile *>(static_cast<VOID *>(&Image->Unload)) !=
-                    reinterpret_cast<VOID *>(&Unload)
-                ? UNLOAD_WRITE
-                : 0;
+  const volatile EFI_IMAGE_UNLOAD *Stored = &Image->Unload;
+  Failed |= *Stored != &Unload ? UNLOAD_WRITE : 0;
   VOID *Path = nullptr;
   if (SystemTable->BootServices->HandleProtocol(ImageHandle, &LOADED_IMAGE_DEVICE_PATH_GUID,
                                                 &Path) != EFI_SUCCESS) {
     return Failed | NO_DEVICE_PATH;
   }
-  Failed |= !FilePathNode(static_cast<const UINT8 *>(Path)) ? DEVICE_PATH : 0;
+  Failed |= !FilePathNode(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path)) ? DEVICE_PATH : 0;
   return Failed;
 }
 #endif
 
 #if IMAGE == 2
-// Section 11.1, EFI_DRIVER_BINDING_PROTOCOL; section 11.6, EFI_COMPONENT_NAME2_PROTOCOL (and
-// EFI_COMPONENT_NAME_PROTOCOL, the same layout with ISO 639-2 languages).
-struct DRIVER_BINDING {
-  VOID *Supported, *Start, *Stop;
-  UINT32 Version;
-  EFI_HANDLE ImageHandle;
-  EFI_HANDLE DriverBindingHandle;
+// Section 11.5, EFI_COMPONENT_NAME2_PROTOCOL (and EFI_COMPONENT_NAME_PROTOCOL, the same layout
+// with ISO 639-2 languages): one type stands for both.
+struct COMPONENT_NAME {
+  EFI_COMPONENT_NAME2_GET_DRIVER_NAME GetDriverName;
+  EFI_COMPONENT_NAME2_GET_CONTROLLER_NAME GetControllerName;
+  const CHAR8 *SupportedLanguages;
 };
-struct COMPONENT_NAME {
-  VOID *GetDriverName, *GetControllerName;
-  const char *SupportedLanguages;
-};
+static_assert(sizeof(COMPONENT_NAME) == 24 && offsetof(COMPONENT_NAME, SupportedLanguages) == 16);
 constexpr EFI_GUID DRIVER_BINDING_GUID = {
     0x18A031AB, 0xB443, 0x4D1A, {0xA5, 0xC0, 0x0C, 0x09, 0x26, 0x1E, 0x9F, 0x71}};
 constexpr EFI_GUID COMPONENT_NAME_GUID = {
@@ -123,25 +109,34 @@
 constexpr EFI_GUID COMPONENT_NAME2_GUID = {
     0x6A7A5CFF, 0xE8D9, 0x4F70, {0xBA, 0xDA, 0x75, 0xAB, 0x30, 0x25, 0xCE, 0x14}};
 
-EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
+// The image tests the install call alone, so every service declines whatever it is asked.
+EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, UINTN, EFI_HANDLE *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *, const CHAR16 **) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE,
+                                    const CHAR8 *, const CHAR16 **) {
+  return EFI_UNSUPPORTED;
+}
 
-DRIVER_BINDING Binding = {reinterpret_cast<VOID *>(&Unsupported),
-                          reinterpret_cast<VOID *>(&Unsupported),
-                          reinterpret_cast<VOID *>(&Unsupported),
-                          0x10,
-                          nullptr,
-                          nullptr};
-COMPONENT_NAME Name = {reinterpret_cast<VOID *>(&Unsupported),
-                       reinterpret_cast<VOID *>(&Unsupported), "eng"};
-COMPONENT_NAME Name2 = {reinterpret_cast<VOID *>(&Unsupported),
-                        reinterpret_cast<VOID *>(&Unsupported), "en"};
+EFI_DRIVER_BINDING_PROTOCOL Binding = {&Supported, &Start, &Stop, 0x10, nullptr, nullptr};
+COMPONENT_NAME Name = {&GetDriverName, &GetControllerName, "eng"};
+COMPONENT_NAME Name2 = {&GetDriverName, &GetControllerName, "en"};
 #endif
 
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
 #if IMAGE == 1
-  LOADED_IMAGE *Image = nullptr;
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   if (SystemTable->BootServices->HandleProtocol(ImageHandle, &LOADED_IMAGE_GUID,
                                                 reinterpret_cast<VOID **>(&Image)) != EFI_SUCCESS ||
       Image == nullptr) {
